The LZMA fuzz target decodes its input into a block of 256 KiB, so a stream that ends well before that leaves a lot of unused space behind its last byte. The decoder promises that only the end marker may follow once the whole block is full, yet a short stream that ends never puts that promise to the test. When a stream ends after at least one byte, please also decode it into a block of exactly its own length, where it must end the same way, and into slightly shorter ones, where it must not report an end. Existing checks and the input layout stay.

The target compares two runs over the same stream: one in a single call and one in small, uneven steps. It checks that the bytes both runs made are equal, that either both or neither report `kEnded`, and that two ended runs made the same number of bytes. These checks say a lot about resuming in the middle of a stream, but little about the end of the block, because `kBlock` is `1 << 18`, which is 262144 bytes. A stream has to produce that much output before the block is full.

The end of the block is where the decoder has a rule of its own. The block serves as the dictionary too, and the header of `LzmaDecoder` says that at the limit of the whole block only the end marker may follow. A caller that knows the unpacked size probably allocates just that much, so a full block followed by the marker is an ordinary case for it. In the fuzz target it is a rare one.

Take a stream that holds five bytes and then the end marker. Under the present lines `a.made` and `b.made` are both 5, both runs report `kEnded`, every comparison passes, and 262139 bytes of the block stay unused. If the decoder needed one spare byte to recognise the marker, this input would still pass. If it wrote one byte too many, that byte would land inside the block, where a memory checker has no reason to object. With the new lines the same stream is decoded again into blocks of 5, 4 and 3 bytes. In the block of 5 it must report `kEnded` with 5 bytes made, and in the blocks of 4 and 3 it must not report `kEnded`.

I considered taking the block size from the input. That needs either another leading byte, which shifts the stream in any saved input, or a second meaning for a byte that is already in use. The fuzzer would also have to hit the right size by chance. The first run already tells me the exact length in `a.made`, so deriving the sizes from it needs no new input and reaches the boundary for each ended stream that made at least one byte. Shrinking `kBlock` would be simpler, but it would give up long outputs and still match the length of few streams.

The shorter blocks go down to two bytes below the full length, which `kMaxShort` sets. One byte short can stop the decoder in the middle of a final match, while two bytes short can stop it just before a match of length two. These are different states for it to be in when the space runs out. I do not require a particular result there, only that it is not `kEnded`, because the header promises `kEnded` once the end marker was read and the marker comes after bytes that do not fit. Whatever bytes such a run made must still match the start of the first output.

Very short outputs need care. The loop condition `missing < a.made` keeps the block at one byte or more. A stream of one byte is therefore tried only at its exact length, and a stream that ends without any output is not tried again. An empty block would probably hand the decoder a null pointer, and that is a separate question from this one.

Each size runs once in one call and once with `in_step` and `out_step`, since the full block is reached differently in the two cases. That makes up to six more runs, but only for a stream that ended, so damaged input costs no more than today. Each run allocates a fresh vector of exactly `room` bytes, so a write past it leaves the requested storage and a memory checker can notice it.

The byte comparison is now needed in two places, so I move it into `SameBytes`, which keeps the rule that zero common bytes count as equal. `CheckRoom` has no separate test for a refused start: `last` presumably keeps its initial `kOk` then, so a refusal at the exact size fails the `kEnded` check. The opening comment must also mention the further runs, because it describes only two.

@@ -1,7 +1,9 @@
 // Decodes the fuzzer's bytes as an LZMA stream (properties first) twice
 // into a block of memory: once in one call, once in small, uneven steps of
 // input and output. Both must agree byte for byte, and neither may read or
-// write out of bounds, whatever the stream holds.
+// write out of bounds, whatever the stream holds. A stream that ends is
+// decoded again into blocks of exactly its own length, where it must end
+// the same way, and of a little less, where it must not report an end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,12 @@
 
 namespace {
 
+// The block of the first two runs; most streams end long before it is full.
 constexpr size_t kBlock = 1 << 18;
+
+// How many bytes the shortest of the tight blocks lacks: enough to stop
+// inside a last match as well as right before a short one.
+constexpr size_t kMaxShort = 2;
 
 // Keeps the dictionary small, so that runs stay fast; the size check of
 // larger ones is a unit test's.
@@ -48,6 +55,25 @@
   return o;
 }
 
+// Whether two runs made the same bytes, as far as both of them came.
+bool SameBytes(const std::vector<uint8_t>& x, size_t x_made, const std::vector<uint8_t>& y, size_t y_made) {
+  size_t common = x_made < y_made ? x_made : y_made;
+  return common == 0 || std::memcmp(x.data(), y.data(), common) == 0;
+}
+
+// Decodes a stream that ended after full.made bytes once more, into a block
+// of `room` bytes and no spare one. If all its bytes fit, it must end as
+// before; if not, the end marker is out of reach.
+void CheckRoom(const uint8_t* props, const uint8_t* in, size_t n, size_t in_step, size_t out_step,
+               size_t room, const Outcome& full, const std::vector<uint8_t>& whole) {
+  std::vector<uint8_t> block(room);
+  Outcome o = Decode(props, in, n, in_step, out_step, &block);
+  bool fits = room >= full.made;
+  if ((o.last == LzmaDecoder::kEnded) != fits) std::abort();
+  if (fits && o.made != full.made) std::abort();
+  if (!SameBytes(whole, full.made, block, o.made)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +90,16 @@
   if (a.started != b.started) std::abort();
   if (!a.started) return 0;
   // The bytes both made are the same; an ended stream ends the same way.
-  size_t common = a.made < b.made ? a.made : b.made;
-  if (common > 0 && std::memcmp(whole.data(), pieces.data(), common) != 0) std::abort();
+  if (!SameBytes(whole, a.made, pieces, b.made)) std::abort();
   if ((a.last == LzmaDecoder::kEnded) != (b.last == LzmaDecoder::kEnded)) std::abort();
-  if (a.last == LzmaDecoder::kEnded && a.made != b.made) std::abort();
+  if (a.last != LzmaDecoder::kEnded) return 0;
+  if (a.made != b.made) std::abort();
+  // The same stream with no room to spare, then with too little; a block
+  // always has at least one byte.
+  for (size_t missing = 0; missing <= kMaxShort && missing < a.made; ++missing) {
+    size_t room = a.made - missing;
+    CheckRoom(props, in, n, n ? n : 1, room, room, a, whole);
+    CheckRoom(props, in, n, in_step, out_step, room, a, whole);
+  }
   return 0;
 }
